The byte layout of a stored format record is spelled out twice, once for writing and once for reading, with bare offsets and sizes repeated in both. If one side is changed and the other is not, the program still compiles and quietly saves files that it reads back wrongly. State the place and size of each record part once, let both directions follow that statement, and make the build fail when the parts overlap or leave an unexpected hole. The stored font and the item block need the same tidying. Saved files and the values read from them must stay exactly as they are.

The plain numbers of a record are already in good shape. `kIntFields` holds an offset, a member and two inclusive limits for each of them, and both `PutRecord` and `GetRecord` loop over it. The remaining parts are the problem: the four `reserved` numbers, the two faces, the title and the two fonts. Each of those has its own statement in `PutRecord` and a matching one in `GetRecord`, and the offsets 40, 64, 100, 140, 192 and 252 are typed in both functions, as are the sizes 30, 50 and 60.

Nothing connects the two copies of an offset. Suppose that somebody moves the title from 140 to 142 in `PutRecord` and forgets `GetRecord`. With the title "ABC", the writer puts its 50 bytes at 142 to 191, while bytes 140 and 141 keep the zeros that the comment on the gaps promises. The reader still takes 50 bytes from 140, so it finds two zeros first and the title comes back empty. The compiler accepts this without a word.

The second weakness is that the layout as a whole is described only in a comment. It says which parts lie in the gaps of the table and that two bytes after each face and after the title stay zero. That is true today, but it is a promise that a reader has to check by adding up offsets and sizes by hand. An overlap would be just as silent as a mismatch, because whichever part is written later simply wins.

I want each part to carry its own offset, its size and both directions of the transfer. `IntField` therefore gets a `Put` and a `Get`, with the range check moving into `Get`. Three further types cover the rest: `IntsField` for the four reserved numbers, `TextField<N>` for the character arrays, and `FontField` for the stored fonts. Because the array length is part of the member pointer type, a `TextField<30>` cannot be pointed at the 50-byte title by mistake.

`ForEachRecordPart` then names the parts once: it visits the rows of `kIntFields` and after them the six other parts. `PutRecord` becomes a visit that calls `Put`, and `GetRecord` becomes a visit that calls `Get` on a record that starts as a copy of the defaults. An offset now exists in one place, so the two directions cannot disagree about it.

I considered copying the whole struct in one `memcpy`, which would be much shorter. It would tie the file to the compiler's struct layout, which the comment on the offsets deliberately avoids, and it would still need a separate pass for the limits and the fonts. I also considered one flat table with a type tag per row, but then both functions need a switch over the tag, and the two directions drift apart again inside those switches. A small type per kind of part keeps writing and reading next to each other.

A single list removes the mismatch but not a wrong offset in the list itself, so I add a check at compile time. `RecordLayoutHolds` marks the bytes that each part takes in an array of `kFormatRecordBytes` flags, adds the three two-byte pads at 94, 130 and 190, and sums the sizes. The layout holds when both the sum and the number of distinct bytes equal the record size. If two parts share a byte, or one runs past the end, or a part is forgotten, at least one of those two counts is wrong.

The title example shows the difference. With 142 in the single list, the title would claim bytes 190 and 191, which already belong to a pad, and bytes 140 and 141 would belong to nobody. The sum is still 316, but only 314 distinct bytes are covered, so the `static_assert` stops the build. With the correct 140 the title covers 140 to 189, the pad takes 190 and 191, and the first font begins at 192.

The check has a limit that I should be honest about. If somebody swaps the offsets of two parts of equal size, such as `printFont` and `secondFont`, the bytes still tile the record and the assertion passes. Writing and reading would agree with each other, but not with files saved earlier. Only a test that looks at fixed byte positions can catch that.

The values read must not change. A `paper` of 7 lies outside the limits 0 and 4, so today the default paper stays, and `IntField::Get` makes the same comparison with the same inclusive bounds. A font whose stored height is 0 fails `StoredFontUsable`; `FontField::Get` still copies the bytes into a separate `StoredFont` first and assigns it only when it is usable. The faces are copied as raw bytes as before, and the forced zero in `title[49]` stays in `GetRecord`, since it concerns the record in memory rather than the place of the title in the image.

The stored font repeats its numbers in the same fashion. `MakeStoredFont` writes the face at 28 with 32 bytes, and `StoredFontFace` and `StoredFontUsable` type the same pair again, while 60 appears in several of these functions. I give the charset position, the face position and the face size names, take the total from `StoredFont` itself, and assert that the face ends where the font ends. The height stays in the first four bytes, so `MakeStoredFont` at 12 points and 96 dpi still stores 16 there.

The item block already has one table for both directions, but its length is written as a literal 9 in three loops and in a temporary array. A tenth row in `kItemFields` would be ignored by both functions. I let both loops run over the table and move `at` forward by four bytes per entry, and I assert that the table fills `kFormatItemBytes` exactly. The third entry is still read 8 bytes into the block, and a `weekLength` of 30 still becomes 5. The temporary array has no purpose, because each number can go straight into the image.

I leave the walk over the six records and their spare blocks alone. It advances by named constants, and its length checks decide what a short image fills, which callers rely on: the existing test that applies 320 bytes of an image depends on it. The sheet and the chart view use the same functions with the same signatures, so nothing has to change for them, and the header can stay as it is.

For tests, the round trips that compare a written image with the image after reading it back should pass unchanged, and they already pin the agreement of the two directions. What would add something is a test on fixed positions: put distinct values into the reserved numbers, the faces, the title and both fonts, then expect them at 40, 64, 100, 140, 192 and 252 of the first record, with zeros in the pads. That test covers the swapped offsets that the compile-time check cannot see.

@@ -2,8 +2,9 @@
  * Turns the format records, their spare blocks and the item settings into one byte image and back,
  * and works out how much fits on a page. Reading goes from the file through FromStoredText to
  * ApplyCurriculumFormatImage, which checks most numbers against the range in their table; writing
- * goes through CurriculumFormatImage and ToStoredText. Both directions use the same offset tables
- * and the same three global blocks, so a change to the layout must reach both. ComputeFormatRanges
+ * goes through CurriculumFormatImage and ToStoredText. Both directions walk the same record parts
+ * and the same item table over the same three global blocks, and the compiler checks that the parts
+ * fill a record without overlapping. ComputeFormatRanges
  * stands apart from the file: it derives limits from paper, margins and font, and also adjusts the
  * record it is given.
  */
@@ -28,6 +29,15 @@
 
 constexpr int kDefaultCharset = 1;
 constexpr double kInchPerMm = 0.03937007874015748;
+constexpr std::size_t kIntBytes = 4;
+
+// A stored font begins with its height. Besides that, this file uses the charset byte and the
+// zero-terminated face, which runs to the end of the font.
+constexpr std::size_t kFontBytes = std::tuple_size<StoredFont>::value;
+constexpr std::size_t kFontCharsetAt = 23;
+constexpr std::size_t kFontFaceAt = 28;
+constexpr int kFontFaceBytes = 32;
+static_assert(kFontFaceAt + kFontFaceBytes == kFontBytes, "the face must end with the font");
 
 // Stores the low byte first whatever the machine's own order: 297 (0x129) becomes 29 01 00 00. The
 // caller must leave room for four bytes from at.
@@ -48,16 +58,25 @@
     return static_cast<std::int32_t>(bits);
 }
 
-// The fields of a record in image order: offset and member.
+// The parts of a record. Each knows its offset in the record and its size, and moves its member
+// both ways: Put writes into a whole image whose record starts at at, Get reads from the image of
+// one record.
 struct IntField {
     std::size_t offset;
     std::int32_t CurriculumPrintFormatRec::*member;
     int low, high;
+    static constexpr std::size_t kBytes = kIntBytes;
+
+    void Put(std::string& image, std::size_t at, const CurriculumPrintFormatRec& rec) const {
+        PutInt(image, at + offset, rec.*member);
+    }
+    void Get(std::string_view image, CurriculumPrintFormatRec& rec) const {
+        const std::int32_t value = GetInt(image, offset);
+        if (value >= low && value <= high) rec.*member = value;
+    }
 };
 // The offsets fix the file layout independently of how the compiler lays out the struct. The gaps
-// belong to the parts copied separately: reserved at 40, the faces at 64 and 100, the title at 140
-// and the fonts at 192 and 252. The two bytes after each face and after the title are not written
-// and stay zero. Both limits are inclusive.
+// belong to the parts that ForEachRecordPart adds and to kRecordPads. Both limits are inclusive.
 constexpr IntField kIntFields[] = {
     {0, &CurriculumPrintFormatRec::paper, 0, 4},
     {4, &CurriculumPrintFormatRec::orientation, 0, 1},
@@ -95,16 +114,93 @@
     {&CurriculumItemSettings::unitLabel, 0, 2},
 };
 
+static_assert(std::size(kItemFields) * kIntBytes == kFormatItemBytes,
+              "the item table must fill the item block");
+
+// Four numbers in a row, taken without a check.
+struct IntsField {
+    std::size_t offset;
+    std::array<std::int32_t, 4> CurriculumPrintFormatRec::*member;
+    static constexpr std::size_t kBytes = 4 * kIntBytes;
+
+    void Put(std::string& image, std::size_t at, const CurriculumPrintFormatRec& rec) const {
+        for (std::size_t n = 0; n < 4; ++n)
+            PutInt(image, at + offset + kIntBytes * n, (rec.*member)[n]);
+    }
+    void Get(std::string_view image, CurriculumPrintFormatRec& rec) const {
+        for (std::size_t n = 0; n < 4; ++n)
+            (rec.*member)[n] = GetInt(image, offset + kIntBytes * n);
+    }
+};
+
+// A character array, copied as it is.
+template <std::size_t N>
+struct TextField {
+    std::size_t offset;
+    char (CurriculumPrintFormatRec::*member)[N];
+    static constexpr std::size_t kBytes = N;
+
+    void Put(std::string& image, std::size_t at, const CurriculumPrintFormatRec& rec) const {
+        std::memcpy(&image[at + offset], rec.*member, N);
+    }
+    void Get(std::string_view image, CurriculumPrintFormatRec& rec) const {
+        std::memcpy(rec.*member, image.data() + offset, N);
+    }
+};
+
+struct FontField {
+    std::size_t offset;
+    StoredFont CurriculumPrintFormatRec::*member;
+    static constexpr std::size_t kBytes = kFontBytes;
+
+    void Put(std::string& image, std::size_t at, const CurriculumPrintFormatRec& rec) const {
+        std::memcpy(&image[at + offset], (rec.*member).data(), kBytes);
+    }
+    void Get(std::string_view image, CurriculumPrintFormatRec& rec) const {
+        // The font is tried in a separate copy first, so an unusable one never overwrites the
+        // default.
+        StoredFont font{};
+        std::memcpy(font.data(), image.data() + offset, kBytes);
+        if (StoredFontUsable(font)) rec.*member = font;
+    }
+};
+
+// Calls visit once for each part of a record. Writing, reading and the check below all go through
+// here, so a part is placed in the image by its one entry.
+template <typename Visit>
+constexpr void ForEachRecordPart(Visit visit) {
+    using Rec = CurriculumPrintFormatRec;
+    for (const IntField& field : kIntFields) visit(field);
+    visit(IntsField{40, &Rec::reserved});
+    visit(TextField<30>{64, &Rec::fontFace1});
+    visit(TextField<30>{100, &Rec::fontFace2});
+    visit(TextField<50>{140, &Rec::title});
+    visit(FontField{192, &Rec::printFont});
+    visit(FontField{252, &Rec::secondFont});
+}
+
+// The two bytes after each face and after the title are not written and stay zero.
+constexpr std::size_t kRecordPads[] = {94, 130, 190};
+
+// True when the parts and the pads cover each byte of a record exactly once.
+constexpr bool RecordLayoutHolds() {
+    bool taken[kFormatRecordBytes] = {};
+    std::size_t total = 0, distinct = 0;
+    const auto take = [&](std::size_t offset, std::size_t bytes) {
+        total += bytes;
+        for (std::size_t n = offset; n < offset + bytes && n < kFormatRecordBytes; ++n) {
+            if (!taken[n]) ++distinct;
+            taken[n] = true;
+        }
+    };
+    for (const std::size_t pad : kRecordPads) take(pad, 2);
+    ForEachRecordPart([&](const auto& part) { take(part.offset, part.kBytes); });
+    return total == kFormatRecordBytes && distinct == kFormatRecordBytes;
+}
+static_assert(RecordLayoutHolds(), "the record parts overlap or leave a hole");
+
 void PutRecord(std::string& image, std::size_t at, const CurriculumPrintFormatRec& rec) {
-    for (const IntField& field : kIntFields) PutInt(image, at + field.offset, rec.*field.member);
-    for (int n = 0; n < 4; ++n)
-        PutInt(image, at + 40 + 4 * static_cast<std::size_t>(n),
-               rec.reserved[static_cast<std::size_t>(n)]);
-    std::memcpy(&image[at + 64], rec.fontFace1, 30);
-    std::memcpy(&image[at + 100], rec.fontFace2, 30);
-    std::memcpy(&image[at + 140], rec.title, 50);
-    std::memcpy(&image[at + 192], rec.printFont.data(), 60);
-    std::memcpy(&image[at + 252], rec.secondFont.data(), 60);
+    ForEachRecordPart([&](const auto& part) { part.Put(image, at, rec); });
 }
 
 // rec from a whole record image, each field checked against its default.
@@ -113,25 +209,9 @@
     // Starting from the defaults means a rejected number or font simply leaves the default in
     // place.
     CurriculumPrintFormatRec rec = defaults;
-    for (const IntField& field : kIntFields) {
-        const std::int32_t value = GetInt(image, field.offset);
-        if (value >= field.low && value <= field.high) rec.*field.member = value;
-    }
-    for (int n = 0; n < 4; ++n)
-        rec.reserved[static_cast<std::size_t>(n)] =
-            GetInt(image, 40 + 4 * static_cast<std::size_t>(n));
-    std::memcpy(rec.fontFace1, image.data() + 64, 30);
-    std::memcpy(rec.fontFace2, image.data() + 100, 30);
-    std::memcpy(rec.title, image.data() + 140, 50);
+    ForEachRecordPart([&](const auto& part) { part.Get(image, rec); });
     // The title is copied raw, so the last byte is forced to zero to give it an end.
     rec.title[49] = '\0';
-    StoredFont font{};
-    std::memcpy(font.data(), image.data() + 192, 60);
-    // Each font is tried in a separate copy first, so an unusable one never overwrites the
-    // default.
-    if (StoredFontUsable(font)) rec.printFont = font;
-    std::memcpy(font.data(), image.data() + 252, 60);
-    if (StoredFontUsable(font)) rec.secondFont = font;
     return rec;
 }
 
@@ -139,26 +219,27 @@
 
 StoredFont MakeStoredFont(std::string_view face, int points, int dpiY) {
     StoredFont font{};
-    std::string bytes(60, '\0');
+    std::string bytes(kFontBytes, '\0');
     // A point is 1/72 inch, so 12 points at 96 dpi give a height of 16 pixels. The division drops
     // the fraction: 10 points give 13.
     PutInt(bytes, 0, points * dpiY / 72);
-    bytes[23] = static_cast<char>(kDefaultCharset);
-    StoreTerminatedText(&bytes[28], 32, face);
-    std::memcpy(font.data(), bytes.data(), 60);
+    bytes[kFontCharsetAt] = static_cast<char>(kDefaultCharset);
+    StoreTerminatedText(&bytes[kFontFaceAt], kFontFaceBytes, face);
+    std::memcpy(font.data(), bytes.data(), kFontBytes);
     return font;
 }
 
 std::string StoredFontFace(const StoredFont& font) {
-    return std::string(TerminatedFieldText(font.data() + 28, 32));
+    return std::string(TerminatedFieldText(font.data() + kFontFaceAt, kFontFaceBytes));
 }
 
 int StoredFontHeight(const StoredFont& font) {
-    return GetInt(std::string_view(font.data(), 60), 0);
+    return GetInt(std::string_view(font.data(), kFontBytes), 0);
 }
 
 bool StoredFontUsable(const StoredFont& font) {
-    return StoredFontHeight(font) != 0 && std::memchr(font.data() + 28, '\0', 32) != nullptr;
+    return StoredFontHeight(font) != 0 &&
+           std::memchr(font.data() + kFontFaceAt, '\0', kFontFaceBytes) != nullptr;
 }
 
 CurriculumPrintFormatRec DefaultCurriculumFormat(std::string_view face, int dpiY) {
@@ -195,9 +276,10 @@
         std::memcpy(&image[at], g_curriculumFormatSpare[n].data(), kFormatSpareBytes);
         at += kFormatSpareBytes;
     }
-    std::int32_t items[9];
-    for (std::size_t n = 0; n < 9; ++n) items[n] = g_curriculumItems.*kItemFields[n].member;
-    for (std::size_t n = 0; n < 9; ++n) PutInt(image, at + 4 * n, items[n]);
+    for (const ItemField& field : kItemFields) {
+        PutInt(image, at, g_curriculumItems.*field.member);
+        at += kIntBytes;
+    }
     return image;
 }
 
@@ -220,9 +302,9 @@
     // The fallback is the struct's initial value, not the current setting: a weekLength of 30 in
     // the file becomes 5.
     const CurriculumItemSettings itemDefaults;
-    for (std::size_t n = 0; n < 9; ++n) {
-        const ItemField& field = kItemFields[n];
-        const std::int32_t value = GetInt(image, at + 4 * n);
+    for (const ItemField& field : kItemFields) {
+        const std::int32_t value = GetInt(image, at);
+        at += kIntBytes;
         g_curriculumItems.*field.member =
             value >= field.low && value <= field.high ? value : itemDefaults.*field.member;
     }
